When a streaming profile has an encoding value that the library does not know, the internal error does not say which value it was. The error also comes late: the profile is created without complaint, and the fault only surfaces when the name of the encoding is asked for. Make the error message give the offending value, and make creating a profile with an unknown encoding fail at once with the same error. Handlers must still receive a null condition and the streaming origin for this error, and the names of the known encodings must not change.

The encoding of a profile is a plain int32_t, so nothing in its type stops a value outside the four known ones. Today the only places here that judge the value are the switches in i_texto_codificacion and i_texto_codificacion_u, and both end an unknown value with ZARN_DEFAULT_ERROR(ORIGEN_STREAMING). That macro passes the origin and the line, and nothing else. The handler learns that some switch had no case for some value, but it does not learn which value. Whoever reads the report has to reproduce the fault in a debugger to find a number that the code had in its hand.

The second weakness is timing. i_crea_conf copies tipo_codificacion into the record without looking at it. A profile made with a wrong encoding therefore looks healthy, and the error appears only when somebody asks for the encoding's name. The writer asks for it when it builds the XML declaration, which is probably after the document's content has been recorded. By then the call that supplied the bad value is no longer on the stack, so even a good message would point at the wrong moment.

I want both faults mended by one check. If i_crea_conf had its own range test, such as comparing against i_CODIFICACION_UTF_16, there would be a third statement of which encodings exist, next to the two switches. Whoever adds an encoding would have to find all three. Instead I put the list in a single file-local function, i_nombres_codificacion, whose switch returns the 8-bit and the wide name together. The two public functions each pick their member from the result, and i_crea_conf calls the same function only for its check and ignores the names.

For the report itself I move from the default-error macro to error_interno_msg, because that is the function of the assertion interface that carries a message. I keep the condition null. The interface documents a null condition as the mark of a switch without a case, and handlers match on condition texts, so inventing a condition such as "tipo_codificacion valido" would change what they can rely on. The origin stays ORIGEN_STREAMING. What a handler newly sees is a message where this error had none to give.

The library's other messages, such as the size for exhausted memory or the path for a file that cannot be opened, are bare data, because their condition text already says what the datum is. Here the condition is null, so a bare number would mean little. The message therefore names the field and reads "tipo_codificacion = " followed by the value in decimal.

One shared switch would also mean one shared __LINE__, and that would lose information: the handler could no longer tell a refused profile from a failed name lookup. So i_nombres_codificacion takes the line as a parameter, and each of its three callers passes its own. The line reported for a name lookup is then the return statement of the function concerned, where today it is the default branch in that same function.

Take tipo_codificacion equal to 7. Today i_crea_conf returns a record holding 7, and a later i_texto_codificacion(7) raises the error with a null condition and no value. With the new code i_crea_conf raises it before any record is allocated, with the message "tipo_codificacion = 7". A value of 2, which is i_CODIFICACION_UTF_8_COMILLAS, still creates a profile and still gives "UTF-8" in both string types, as 1 does.

The message is formatted with snprintf into a stack array instead of a std::string, so that reporting the error cannot itself run out of memory. The array is sized from the longest possible text, the one for -2147483648, so every int32_t fits with its terminator. The text lives only as long as the call to the handler, so a handler that throws must copy it first. That is probably already the case for the memory-size message, and a std::string local would have the same lifetime anyway.

The check in i_crea_conf comes first, ahead of make_unique, so a handler that throws leaves nothing to free. i_crea_conf_UTF_8 passes i_CODIFICACION_UTF_8 and is unaffected. The writer's profiles presumably pass the named constants too, so correct use of the library sees no difference. One thing still to check is that the default handler prints a null condition together with a message sensibly. It must already cope with a null condition, so I expect that it does.

A test should install a throwing handler that copies its arguments. It should call i_crea_conf with 7 and with -1, and expect a null condition, the streaming origin, and the messages "tipo_codificacion = 7" and "tipo_codificacion = -1". It should expect the same from both name functions. It should also pin the names of all four known encodings in both string types, since those now come from one table. Exact line numbers are not worth pinning, but the line reported by i_crea_conf should differ from the one reported by i_texto_codificacion.

@@ -3,15 +3,51 @@
 
 #include "services/arrays.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 using zarn::ORIGEN_STREAMING;
+
+namespace {
+
+// The name of one encoding in both string types.
+struct i_nombres_codificacion_t {
+    const char *texto;
+    const char16_t *texto_u;
+};
+
+// The only list of the known encodings. An unknown value is an internal error that carries the
+// value as its message; linea is the caller's, so that the report tells the callers apart.
+i_nombres_codificacion_t i_nombres_codificacion(int32_t tipo_codificacion, uint32_t linea) {
+    switch (tipo_codificacion) {
+    case i_CODIFICACION_ISO_8859_1:
+        return {"iso-8859-1", u"iso-8859-1"};
+    case i_CODIFICACION_UTF_8:
+    // Both UTF-8 variants give one name, since the declaration names only the encoding.
+    case i_CODIFICACION_UTF_8_COMILLAS:
+        return {"UTF-8", u"UTF-8"};
+    case i_CODIFICACION_UTF_16:
+        return {"UTF-16", u"UTF-16"};
+    default: {
+        // The condition stays null, the mark of a switch without a case. The buffer holds the
+        // longest int32_t, and formatting into it allocates nothing.
+        char mensaje[sizeof("tipo_codificacion = -2147483648")];
+        std::snprintf(mensaje, sizeof(mensaje), "tipo_codificacion = %" PRId32, tipo_codificacion);
+        ::error_interno_msg(nullptr, ORIGEN_STREAMING, linea, mensaje, 0);
+    }
+    }
+}
+
+} // namespace
 
 // Copies each view into owned strings, so the record outlives the caller's buffers.
 std::unique_ptr<i_conf_t>
 i_crea_conf(int32_t tipo_codificacion, std::u16string_view texto_zybool_true,
             std::u16string_view texto_zybool_false, std::u16string_view separador_items,
             zybool indenta_con_espacios, uint32_t num_espacios_indentacion) {
+    // Called for its check alone: an unknown encoding ends here, not when its name is needed.
+    i_nombres_codificacion(tipo_codificacion, static_cast<uint32_t>(__LINE__));
     // Braces: clang 14 has no aggregate initialisation from parentheses.
     return std::make_unique<i_conf_t>(i_conf_t{
         tipo_codificacion, std::u16string(texto_zybool_true), std::u16string(texto_zybool_false),
@@ -25,33 +61,11 @@
 }
 
 const char *i_texto_codificacion(int32_t tipo_codificacion) {
-    switch (tipo_codificacion) {
-    case i_CODIFICACION_ISO_8859_1:
-        return "iso-8859-1";
-    case i_CODIFICACION_UTF_8:
-    // Both UTF-8 variants give one name, since the declaration names only the encoding.
-    case i_CODIFICACION_UTF_8_COMILLAS:
-        return "UTF-8";
-    case i_CODIFICACION_UTF_16:
-        return "UTF-16";
-    default:
-        // Reports through the internal error handler instead of returning.
-        ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
-    }
+    return i_nombres_codificacion(tipo_codificacion, static_cast<uint32_t>(__LINE__)).texto;
 }
 
 const char16_t *i_texto_codificacion_u(int32_t tipo_codificacion) {
-    switch (tipo_codificacion) {
-    case i_CODIFICACION_ISO_8859_1:
-        return u"iso-8859-1";
-    case i_CODIFICACION_UTF_8:
-    case i_CODIFICACION_UTF_8_COMILLAS:
-        return u"UTF-8";
-    case i_CODIFICACION_UTF_16:
-        return u"UTF-16";
-    default:
-        ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
-    }
+    return i_nombres_codificacion(tipo_codificacion, static_cast<uint32_t>(__LINE__)).texto_u;
 }
 
 void i_actualiza_tipo_codificacion(int32_t tipo, const char16_t *nombre,
